Asking Tecla for a symbol that needs Shift, such as a capital letter or an exclamation mark, presses the right key but without Shift. The program receives the plain symbol, yet the call still returns true, so a test can type something other than what it asked for and not notice. Symbols that a key gives with Shift should arrive as asked, with Shift released again afterwards. If the keyboard offers no Shift key for such a symbol, the call should return false and send nothing. Keys that need no Shift, such as Escape and Enter, must keep working as they do today.

Tecla looks a keysym up in the keyboard mapping that the server returns. That mapping is a table with keysyms_per_keycode entries for each key, and the position of an entry within a key's row has a meaning: the first column is what the key gives alone, and the second is what it gives with Shift. The present loop compares every column, keeps only the keycode and discards the column. The later code therefore cannot know that the symbol needs Shift, and it presses the bare key.

Take the keysym 0x41, a capital A, on an ordinary US layout where keycode 38 carries a and A. The loop matches in the second column and sets codigo to 38. Tecla then sends a press and a release of 38, the program gets a lowercase a, and pulsada is true because a KeyPress did arrive. The exclamation mark, 0x21, likewise arrives as the digit 1. The return value confirms that a key was seen, not that it was the right one, so the mistake is silent.

The search has to return both the key and the column, so I put it in a small helper, BuscarTecla, which returns a TeclaFisica holding codigo and columna. Tecla needs two lookups in the same table, one for the requested symbol and one for Shift itself, and a helper avoids writing the nested loops twice. For 0x41 it gives keycode 38 and column 1, and for Escape it gives Escape's key and column 0.

I also reverse the order of the loops, so that one column is searched across all the keys before the next column. The present order takes the first key that has the symbol anywhere in its row, even if a later key gives it alone. Once the column decides whether Shift is held, a key that gives the symbol alone should win, because it needs fewer events. On an ordinary layout Escape, Enter and the digits stand in the first column, so they should resolve to the same keys as before. That matters because existing tests send Escape and a digit through this function.

The main trap is the wait. Esperado returns once the program has seen one more event of the given type, and pressing Shift produces a KeyPress of its own. If I sent Shift with Falso and then waited for the key, Shift's KeyPress could satisfy that wait and the key would be reported as seen too early. Shift therefore goes through Esperado first, and only then is the requested key pressed and waited for. With 0x41, the sequence is Shift down, 38 down, 38 up, Shift up.

Shift must not stay down on the server, because it would alter every later key and click in the same test program. Its release is therefore sent whenever its press was sent, including when that press was not seen in time. In that case the key itself is not sent, since the result would be doubtful, and the call returns false. For a symbol in the first column, the events and the result are the same as now: one awaited press, one release, and pulsada from that wait.

If the symbol is in the second column and the table has no left Shift, I return false before anything is sent, next to the existing check for a symbol that no key has. Sending the bare key there would only bring the silent mistake back. Columns beyond the second belong to other groups or levels that need other modifiers. I leave them as they are, sent alone, because choosing those modifiers is a separate matter.

A test should focus a line edit, send 0x41 and 0x21, and check that the text is "A!" rather than "a1". It should then send a lowercase a and expect it in lowercase, which shows that Shift came up again. Checking that Escape still closes a dialog covers the path without Shift.

@@ -28,6 +28,8 @@
 // What is waited for comes however loaded the machine is: only a state that
 // has not come in two minutes is taken for one that never will, and told.
 constexpr qint64 kNuncaMs = 120000;
+// The keysym of the left Shift key.
+constexpr std::uint32_t kMayusculas = 0xffe1;
 } // namespace
 
 // Counts the input events the program receives, by type.
@@ -95,6 +97,26 @@
 
 xcb_connection_t* X(void* c) { return static_cast<xcb_connection_t*>(c); }
 
+// The key that gives a keysym and the column it has there: 0 the key alone,
+// 1 the key with Shift. The code is 0 when no key gives it.
+struct TeclaFisica {
+    std::uint8_t codigo = 0;
+    int columna = 0;
+};
+
+// Looks through the n keys from primera on, a column at a time: a key that
+// gives the keysym alone goes before one that needs Shift.
+TeclaFisica BuscarTecla(const xcb_get_keyboard_mapping_reply_t* m, int primera, int n, std::uint32_t keysym)
+{
+    const xcb_keysym_t* simbolos = xcb_get_keyboard_mapping_keysyms(m);
+    const int columnas = m->keysyms_per_keycode;
+    for (int j = 0; j < columnas; ++j)
+        for (int k = 0; k < n; ++k)
+            if (simbolos[k * columnas + j] == keysym)
+                return {std::uint8_t(primera + k), j};
+    return {};
+}
+
 // The XTEST request FakeInput (minor opcode 2), as the extension lays it out.
 struct PeticionFalsa {
     std::uint8_t mayor = 0, menor = 2;
@@ -276,23 +298,25 @@
         X(conexion_), xcb_get_keyboard_mapping(X(conexion_), s->min_keycode, std::uint8_t(n)), nullptr);
     if (!m)
         return false;
-    const xcb_keysym_t* simbolos = xcb_get_keyboard_mapping_keysyms(m);
-    std::uint8_t codigo = 0;
-    for (int k = 0; k < n && !codigo; ++k)
-        for (int j = 0; j < m->keysyms_per_keycode; ++j)
-            if (simbolos[k * m->keysyms_per_keycode + j] == keysym) {
-                codigo = std::uint8_t(s->min_keycode + k);
-                break;
-            }
+    const TeclaFisica tecla = BuscarTecla(m, s->min_keycode, n, keysym);
+    const TeclaFisica mayusculas = BuscarTecla(m, s->min_keycode, n, kMayusculas);
     std::free(m);
-    if (!codigo)
+    const bool conMayusculas = tecla.columna == 1;
+    if (!tecla.codigo || (conMayusculas && !mayusculas.codigo))
         return false;
     // (The release goes where the keyboard is after the press: the window
     // the press closed gives it to another, or to none of the program's.)
     if (!EsperarDestino(&EntradaX::FocoEnPrograma))
         return false;
-    const bool pulsada = Esperado(QEvent::KeyPress, kTeclaPulsada, codigo);
-    Falso(kTeclaSuelta, codigo);
+    // (Shift is a KeyPress too: waited for first, it is not taken for the
+    // key's own.)
+    bool pulsada = !conMayusculas || Esperado(QEvent::KeyPress, kTeclaPulsada, mayusculas.codigo);
+    if (pulsada) {
+        pulsada = Esperado(QEvent::KeyPress, kTeclaPulsada, tecla.codigo);
+        Falso(kTeclaSuelta, tecla.codigo);
+    }
+    if (conMayusculas)
+        Falso(kTeclaSuelta, mayusculas.codigo);
     QApplication::processEvents();
     return pulsada;
 }
